The splash screen tests leave gaps around the hand-over. The check that the splash hands over only once runs with the wizard setting on and looks only at whether the main window stays disabled, which a second call for the wizard would leave true anyway. I want repeated closing to be caught for both the main window and the wizard. A click, Return, Escape, a close request and the closing timer should each be shown to hand over alike, with the user's four refused early. A command-line file must also be shown to stay unopened until the hand-over is announced.

The test that ends in the comment "Hands over once" dismisses the wizard, disables the main window by hand, closes the splash again and verifies that `window_` is still disabled. At first sight that proves that nothing happens the second time. In this test, however, the receiver of the hand-over is the wizard, and the wizard keeps its owner disabled while it shows.

Suppose `TLogo` did hand over a second time there. It would emit `wizardWanted` again, `ShowWizard` would run, and the wizard would come back over a disabled main window. The present check would evaluate `!window_->isEnabled()`, get true and pass. The one fault it is meant to catch is the one it cannot see, because the expected state and the faulty state agree on the single property it reads.

The cause is that the test observes only the effect on the main window and never the announcement itself. `TLogo` has two signals for this, `wizardWanted` and `handedOver`, and `Create` connects them straight to the wizard and the main window. Counting the signals gives a direct answer, so I let the test class keep `wizardCalls_` and `handOvers_`. For the second close above, the count would be 2 where 1 is expected, and the comparison fails as it should.

`QSignalSpy` is the obvious alternative, but I also want to know what the document looks like at the moment `handedOver` arrives, and a spy records only arguments. A small lambda can count the signal and read `window_->Document().FileName()` in the same step. Keeping both signals in the same form is simpler than mixing a spy with a lambda.

The place of these connections matters. Qt runs directly connected slots in the order in which they were connected, so the recording lambdas have to be connected before `Tmain::OpenCommandLineFile`. If they came after it, `openAtHandOver_` would hold the name of the file that had just been opened, and the check would fail on a correct program. A comment in `Create` states this, because the order looks arbitrary otherwise.

The counters are reset in `Create` as well. One `LogoFormTest` object serves all test functions, and a function may create more than one splash, so the counts belong to the splash and not to the test function. The constructor of `TLogo` only reads the picture and starts the early timer, so resetting just after construction probably loses nothing.

For the ways of closing I prefer a data-driven test to a chain of closes in one function. A splash hands over once, so every way needs its own splash, its own main window and its own wizard, and `init` and `cleanup` already provide those per row. Five ways and two receivers give ten rows, and the row name tells which combination fails.

Each row first tries its way while the early timer still runs and expects nothing to have moved. Then `PassEarlyTimer` ends the half second, the splash must still be waiting because no file is named, and the same way must now close it. For the row "Escape, wizard" this means: refused at first with `wizardCalls_` at 0, then accepted with `wizardCalls_` at 1, the wizard visible and the main window disabled. For "Escape, main window" the count stays 0 and the main window is enabled.

The closing timer is the exception to the early attempt. `CloseTimerTick` is due 2048 ms after the splash is shown, whereas the early timer ends 512 ms after creation, so in the running program the tick does not come first. What a direct call would do at that point is not documented, and I do not want to turn an accident into a rule. That row therefore skips the early attempt and calls the handler only after the half second.

The checks for a waiting splash are the same in several places: it is visible, it has not handed over, and the main window is disabled. I gather them in `CheckWaiting` and add that neither signal has come and that the wizard is hidden. The existing test of the first half second then calls it in place of its three separate checks, so it loses none of them and gains the new ones. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, and `Show` already works that way.

Repeated closing gets a helper too, `CloseAgain`, which calls `PictureClick`, `close` and `CloseTimerTick` on a splash that is already gone. I call the handlers directly here instead of simulating input, since sending mouse and key events to a hidden window would test the test library more than the splash. In the row for the main window, a second hand-over would enable the window that the test has just disabled. In the row for the wizard, it would raise `wizardCalls_` to 2 and show the wizard again.

I am deliberately cautious about `handedOver` when no file is named. Its comment says that the hand-over is done, so it probably comes for the wizard too, but these rows do not need to settle that. They remember `handOvers_` after the first close and require the same number after `CloseAgain`. With a command-line file the expected count is exactly 1, because that signal is what opens the file.

The file case gets a test of its own. All four ways a user has are tried during the first half second, and afterwards the splash must still wait and the document must have no file name. When the early timer has ended, the hand-over must come once, `openAtHandOver_` must be empty and the document must then carry `circuit_`. To check that a later close does not load the file again, the test calls `Document().Reset()`, closes again and expects the name to stay empty; a second load would put `circuit_` back. I drive the early timer by hand here, so that hardly any time passes in the event loop between showing the splash and the hand-over, and nothing else gets a chance to open the file.

I do not assert that the splash is already hidden at the instant `handedOver` is emitted. It depends on whether the signal leaves from inside the close event or after it, and that has to be checked in the implementation before a test may demand it. Everything else rests on the comments in the splash header and on behaviour the tests already rely on, so the program itself should need no change.

@@ -28,6 +28,11 @@
     bool showMaster_ = false;
     QString circuit_;  // a circuit file that opens
     QElapsedTimer sinceCreation_;
+    // What the present splash has announced: how often each signal came, and
+    // the document's file when handedOver came, before anyone acted on it.
+    int wizardCalls_ = 0;
+    int handOvers_ = 0;
+    QString openAtHandOver_;
 
     // A splash over a disabled main window, as the first start-up tick
     // leaves it; dataFolder empty: one without the pictures.
@@ -36,6 +41,16 @@
         window_->State().CommandLineFile = file;
         window_->setEnabled(false);
         logo_ = std::make_unique<TLogo>(*window_, window_->State().DataFolder, [this] { return showMaster_; });
+        // Recorded first: slots run in the order of their connection, so the
+        // file is looked at before the main window opens it.
+        wizardCalls_ = 0;
+        handOvers_ = 0;
+        openAtHandOver_.clear();
+        connect(logo_.get(), &TLogo::wizardWanted, this, [this] { ++wizardCalls_; });
+        connect(logo_.get(), &TLogo::handedOver, this, [this] {
+            ++handOvers_;
+            openAtHandOver_ = window_->Document().FileName();
+        });
         // Tied as the program ties them, but for the start-up tick: the test
         // shows the splash itself.
         connect(logo_.get(), &TLogo::wizardWanted, wizard_.get(), &Tmaster::ShowWizard);
@@ -49,6 +64,43 @@
     }
     // The early timer's half second is over.
     void PassEarlyTimer() { logo_->EarlyTimerTick(); }
+
+    // The ways a splash is closed: four by the user, the last by its timer.
+    enum Way { LeftClick, ReturnKey, EscapeKey, CloseRequest, CloseTimeout };
+    void CloseBy(int way) {
+        switch (way) {
+            case LeftClick:
+                QTest::mouseClick(logo_.get(), Qt::LeftButton, {}, QPoint(100, 100));
+                break;
+            case ReturnKey:
+                QTest::keyClick(logo_.get(), Qt::Key_Return);
+                break;
+            case EscapeKey:
+                QTest::keyClick(logo_.get(), Qt::Key_Escape);
+                break;
+            case CloseRequest:
+                logo_->close();
+                break;
+            case CloseTimeout:
+                logo_->CloseTimerTick();
+                break;
+        }
+    }
+    // Closes a splash that has already gone, by each of its handlers.
+    void CloseAgain() {
+        logo_->PictureClick();
+        logo_->close();
+        logo_->CloseTimerTick();
+    }
+    // The splash is up and nobody has been given the control yet.
+    void CheckWaiting() {
+        QVERIFY(logo_->isVisible());
+        QVERIFY(!logo_->HandedOver());
+        QCOMPARE(wizardCalls_, 0);
+        QCOMPARE(handOvers_, 0);
+        QVERIFY(!window_->isEnabled());
+        QVERIFY(!wizard_->isVisible());
+    }
 
 private slots:
     void init() {
@@ -109,9 +161,7 @@
         QTest::mouseClick(logo_.get(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::keyClick(logo_.get(), Qt::Key_Return);
         QVERIFY(!logo_->close());
-        QVERIFY(logo_->isVisible());
-        QVERIFY(!logo_->HandedOver());
-        QVERIFY(!window_->isEnabled());
+        CheckWaiting();
 
         // Without a file the early timer's end leaves the splash up...
         QTRY_VERIFY_WITH_TIMEOUT(!logo_->EarlyTimer->isActive(), 1500);
@@ -125,6 +175,50 @@
         QVERIFY(!logo_->CloseTimer->isActive());
     }
 
+    void eachWayOfClosingHandsOverAlike_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("toWizard");
+        const auto add = [](const char* name, int way) {
+            QTest::addRow("%s, main window", name) << way << false;
+            QTest::addRow("%s, wizard", name) << way << true;
+        };
+        add("click", LeftClick);
+        add("Return", ReturnKey);
+        add("Escape", EscapeKey);
+        add("close request", CloseRequest);
+        add("close timer", CloseTimeout);
+    }
+    void eachWayOfClosingHandsOverAlike() {
+        QFETCH(int, way);
+        QFETCH(bool, toWizard);
+        showMaster_ = toWizard;
+        Create(QString());
+        Show();
+        // Too early for the user; the close timer never runs out this soon.
+        if (way != CloseTimeout) CloseBy(way);
+        CheckWaiting();
+        PassEarlyTimer();
+        CheckWaiting();
+
+        CloseBy(way);
+        QVERIFY(!logo_->isVisible());
+        QVERIFY(logo_->HandedOver());
+        QVERIFY(!logo_->CloseTimer->isActive());
+        QCOMPARE(wizardCalls_, toWizard ? 1 : 0);
+        QCOMPARE(wizard_->isVisible(), toWizard);
+        QCOMPARE(window_->isEnabled(), !toWizard);
+
+        // Closing again neither enables the main window nor calls the wizard.
+        if (toWizard) wizard_->reject();
+        window_->setEnabled(false);
+        const int handOvers = handOvers_;
+        CloseAgain();
+        QCOMPARE(wizardCalls_, toWizard ? 1 : 0);
+        QCOMPARE(handOvers_, handOvers);
+        QVERIFY(!wizard_->isVisible());
+        QVERIFY(!window_->isEnabled());
+    }
+
     void closesByItselfAfterTwoSeconds() {
         Create(QString());
         QElapsedTimer shown;
@@ -151,6 +245,27 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    void aFileStaysUnopenedUntilTheHandOver() {
+        Create(circuit_);
+        Show();
+        for (const int way : {LeftClick, ReturnKey, EscapeKey, CloseRequest}) CloseBy(way);
+        CheckWaiting();
+        QVERIFY(window_->Document().FileName().isEmpty());
+
+        PassEarlyTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(logo_->HandedOver(), 500);
+        QCOMPARE(handOvers_, 1);
+        QCOMPARE(wizardCalls_, 0);
+        QVERIFY(openAtHandOver_.isEmpty());
+        QCOMPARE(window_->Document().FileName(), circuit_);
+
+        // Closing again does not open the file a second time.
+        window_->Document().Reset();
+        CloseAgain();
+        QCOMPARE(handOvers_, 1);
+        QVERIFY(window_->Document().FileName().isEmpty());
+    }
+
     void aFileWhoseHalfSecondEndedBeforeShowingClosesAtOnce() {
         Create(circuit_);
         PassEarlyTimer();  // a slow start: the tick came before the splash was shown
@@ -174,9 +289,12 @@
         QVERIFY(!window_->isEnabled());
         wizard_->reject();
         QVERIFY(window_->isEnabled());
-        // Hands over once: closing again changes nothing.
+        // Hands over once: closing again changes nothing. A second call for
+        // the wizard would leave the main window disabled too, so count them.
         window_->setEnabled(false);
-        logo_->close();
+        CloseAgain();
+        QCOMPARE(wizardCalls_, 1);
+        QVERIFY(!wizard_->isVisible());
         QVERIFY(!window_->isEnabled());
     }
 };
